Create always asks the driver for the full multisample count first, and only a refusal by the driver changes that. Someone on a slow GPU cannot turn multisampling off, and someone with a fast GPU cannot ask for more, without rebuilding the program. Let the environment variable RENDER_MULTISAMPLES choose the count requested at device creation: 0, 2, 4, 8 or 16. When it is unset or empty, creation must behave as it does today. Any other value should give one warning line in the log and the usual count. If 0 is requested and creation fails, do not repeat the identical attempt.

Create sets multisamples_ to MULTISAMPLES on every call, which is 4, and passes Describe() to the backend. Only if that attempt fails does it set multisamples_ to 0 and try once more. The count is therefore a compile-time constant with a fallback that the driver alone can trigger. A driver that accepts 4 samples but runs slowly with them gives the user no way out, and a driver that could supply 8 is never asked.

Create's parameters are width, height, fullscreen and window, and existing callers and tests rely on that signature. Adding a sample-count parameter or a setter would mean changing the class declaration and then finding a caller to supply the value. An environment variable keeps the whole option inside device creation. The program already reads its headless switch from the environment, so this is a familiar kind of control here. The settings file is the other candidate, but it belongs to the engine, and the device is also created in tests where g_Engine may be null, so I prefer not to tie creation to it.

I put the lookup in a small helper, RequestedMultisamples, in the anonymous namespace, and Create assigns its result where it assigns the constant today. Reading the variable on each Create call preserves the property that the present comment describes: a fresh Create starts again from the requested count even after an earlier fallback to 0. Because the value goes into multisamples_, a later reset asks for it too, as the comment at the top of the file says of the stored settings.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars does not depend on the locale and reports where it stopped, so "4x" is rejected by checking that the whole text was consumed, and "abc" is rejected by the error code. The number must then be one of 0, 2, 4, 8 and 16. I leave out 1 because it is unclear whether a backend would treat one sample as multisampling or as none, and 0 already says "none" plainly. A rejected value produces one warning that names the variable and the text, and the count stays at MULTISAMPLES. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells.

The retry needs attention once 0 can be the first request. Under the present structure a failed first attempt always leads to a second one with 0 samples, so a request for 0 would call the backend twice with the same description. I make the second attempt conditional on multisamples_ being nonzero and handle the final failure in one place. The error line, its text and the -1 result stay the same, and the reason still comes from the last attempt made.

Take RENDER_MULTISAMPLES=0 on a driver that accepts everything. The present lines ignore the variable, ask for 4 samples and get them. The new lines ask for 0 straight away, and multisamples_ is 0. With RENDER_MULTISAMPLES=8 on a driver that refuses multisampling, the present lines try 4 and then 0, while the new lines try 8 and then 0. I do not step through 4 on the way down, because the existing rule is a single retry without multisampling and I see no reason to make it depend on the variable.

With the variable unset, the sequence is exactly the old one: 4, then 0 if the first attempt fails, then the error line and -1 if both fail. Existing tests that record creation attempts should therefore see no difference, provided their environment does not set the variable.

A test should set the variable with setenv, call Create on the fake backend and check GetMultisamples for 0 and 8. It should also check that "3" and "4x" each give 4 with one warning, that an empty value gives 4 silently, and that a failing backend with 0 requested is asked only once. Each case has to unset the variable afterwards so that it does not leak into other tests.

@@ -3,8 +3,9 @@
  * the backend. Create stores size, mode and window in the members that Describe turns into a
  * device description, so a later reset asks for the same settings, or for those SetDisplayMode has
  * stored since. CheckDevice tells whether a frame is to be skipped; it and SetDisplayMode share
- * Reset, which puts the two callbacks around the backend's reset. The free functions at the end
- * supply the screen quad's vertices and buffers.
+ * Reset, which puts the two callbacks around the backend's reset. The environment variable
+ * RENDER_MULTISAMPLES replaces the sample count that Create asks for first. The free functions at
+ * the end supply the screen quad's vertices and buffers.
  */
 #include "Graphics/RenderDevice.h"
 
@@ -13,12 +14,43 @@
 #include "Platform/Gpu/OGLBuffer.h"
 #include "Platform/MessageBox.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 constexpr const char* UNSUPPORTED_CAPTION = "Lumvar: Device not supported";
+constexpr const char* MULTISAMPLES_VARIABLE = "RENDER_MULTISAMPLES";
+// The counts the variable may name; 0 is no multisampling.
+constexpr int SAMPLE_COUNTS[] = {0, 2, 4, 8, 16};
+
+// The samples to ask for first: the variable's count, or MULTISAMPLES when it is unset, empty or
+// not one of SAMPLE_COUNTS.
+int RequestedMultisamples()
+{
+    const char* text = std::getenv(MULTISAMPLES_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return RenderDevice::MULTISAMPLES;
+
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, samples);
+    // The whole text must be the number, so "4x" is refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+    {
+        for (const int count : SAMPLE_COUNTS)
+        {
+            if (count == samples)
+                return samples;
+        }
+    }
+    LogLine("WARNING: Ignoring %s=%s: expected 0, 2, 4, 8 or 16", MULTISAMPLES_VARIABLE, text);
+    return RenderDevice::MULTISAMPLES;
+}
 
 void SleepMilliseconds(uint32_t milliseconds)
 {
@@ -49,19 +81,21 @@
     height_ = height > 0 ? static_cast<uint32_t>(height) : 0;
     fullscreen_ = fullscreen;
     window_ = window;
-    // Set back to the full count on each call, so a new Create tries multisampling again even
+    // Set back to the requested count on each call, so a new Create tries multisampling again even
     // after an earlier fallback to 0.
-    multisamples_ = MULTISAMPLES;
-
-    if (!backend_->Create(Describe()))
+    multisamples_ = RequestedMultisamples();
+
+    bool created = backend_->Create(Describe());
+    if (!created && multisamples_ != 0)
     {
         // One retry without multisampling, kept so for every later reset.
         multisamples_ = 0;
-        if (!backend_->Create(Describe()))
-        {
-            LogLine("ERROR: Could not create the render device: %s", backend_->GetLastError().c_str());
-            return -1;
-        }
+        created = backend_->Create(Describe());
+    }
+    if (!created)
+    {
+        LogLine("ERROR: Could not create the render device: %s", backend_->GetLastError().c_str());
+        return -1;
     }
     CheckCaps();
     return 0;
